When a count or last-message check fails in the part of ErrorLogThroughTheInterface that raises errors, changes the mode, sets the limit and clears the log, the output gives only the compared values. A count of 3 instead of 2 does not say which entry is extra, or whether the error mode was the one the test had set. These failures should also report the handle's error mode, its last message and the code, flags and text of each log entry, so that a broken filter, limit or clear can be diagnosed from the test output alone. What the test accepts must not change.

The error-log test raises errors with RaiseErrorSimple and then compares pdfGetErrLogMessageCount and pdfGetErrorMessage with fixed values. Most of these checks are bare: if one fails, gtest prints the expression, the actual value and the expected value. For a log, a number is a poor description of what went wrong, because the entries behind it are exactly what the reader needs, and they are gone once the test process ends.

The check after mode 1 shows the problem best. The test sets mode 1, raises code 40 with flags 0x08000000, and expects the count to stay at 2. Suppose the engine let that error in. Under the present lines the output says that pdfGetErrLogMessageCount(pdf) is 3 and that 2 was expected. That fits a filter that misreads the flags, but it also fits a mode that was never stored. With the error state appended, the same failure prints error mode 0x1, log entries: 3, and a line "[2] code 40, flags 0x8000000: AddBookmarkEx: Invalid handle!". Mode 0x1 points to the filter, whereas 0xffff there would point to the setter.

The checks after the limit and after the clear gain in the same way. If pdfSetMaxErrLogMsgCount(pdf, 2) were ignored, the count would be 3 and the listing would end with the "ExchangePages: Open page detected!" entry, code 3 and flags 0x4000000. If pdfClearErrorLog emptied only the last message, the output would show "last message: (null)" beside the surviving entries. Today that failure is just a nonzero count against 0.

I put the formatting into one local function, ErrorState, and stream its result into the checks. Spelling out the mode and entries at each check would repeat the same loop several times. SCOPED_TRACE is the other obvious tool, but it builds its text when the scope is entered, so it would describe the log before the calls under test. A streamed message is evaluated only when the check has failed, so it describes the state at that moment and costs nothing in a passing run.

ErrorState reads through the exports and not through doc->errors. The test is about the interface, and the exports give what a host would get. The weakness is that a broken getter also affects the report. I therefore handle the cases where it could mislead or crash: a null last message or null entry text is printed as "(null)", and an entry that pdfGetErrLogMessage refuses is printed as "(unreadable)" while the loop goes on. Streaming a null const char* would otherwise be undefined behaviour, and a null last message is the normal answer once the log is cleared.

One side effect needs care. The message pointer in a ZorvaErrLogRecord is valid only until the next pdfGetErrLogMessage, and ErrorState makes such calls. A check that printed the state and was followed by a read of an older record.message would read a stale pointer. The places I choose avoid this: the two checks after the first errors come before the record is filled from the log, and the checks from mode 1 onwards do not read the record. I state the restriction in the comment on the function, because someone adding a check later could easily miss it.

Mode and flags are printed in hexadecimal, since the test writes the flags that way and both are bit masks. The code and the index stay decimal, so the stream has to return to std::dec after each hexadecimal value; otherwise code 40 would appear as 28 from the second entry on. The function needs std::ostringstream and std::string, so I include their headers directly and do not rely on gtest to bring them in.

The expected values, the order of the calls and the number of checks stay as they are in these places, so a run that passes today passes afterwards with the same output. I see no need for a separate test of ErrorState: it has no influence on any result. The quickest way to try it is to change the expected count after mode 1 locally to 3 and read the output, which should list two entries, code 3 first and code 40 second, under error mode 0x1.

@@ -2,6 +2,9 @@
 // handle table behind them.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "document/page.h"
 #include "support/doc_access.h"
@@ -12,6 +15,28 @@
 
 using testsupport::DocOf;
 using testsupport::ExpectLifecycleExportsFail;
+
+// The error channel of a handle as text for the output of a failed check: the mode, the last
+// message and each log entry. It calls pdfGetErrLogMessage, which ends the life of the message in
+// any record filled before, so such a message must not be read afterwards.
+std::string ErrorState(void* pdf) {
+    std::ostringstream out;
+    const char* last = pdfGetErrorMessage(pdf);
+    const int32_t count = pdfGetErrLogMessageCount(pdf);
+    out << "error mode 0x" << std::hex << pdfGetErrorMode(pdf) << std::dec
+        << ", last message: " << (last ? last : "(null)") << ", log entries: " << count;
+    for (int32_t i = 0; i < count; ++i) {
+        ZorvaErrLogRecord record{};
+        out << "\n  [" << i << "] ";
+        if (pdfGetErrLogMessage(pdf, i, &record) != -1) {
+            out << "(unreadable)";
+            continue;
+        }
+        out << "code " << record.errCode << ", flags 0x" << std::hex << record.errFlags << std::dec
+            << ": " << (record.message ? record.message : "(null)");
+    }
+    return out.str();
+}
 
 // Pages and documents share one handle table, so a page handle resolves to a live object. The
 // exports therefore have to check the class of what they find; a null check alone would let the
@@ -66,8 +91,8 @@
 
     doc->RaiseErrorSimple(3, 0x04000000, "EditPage: Open page detected!");
     doc->RaiseErrorSimple(40, 0x08000000, "AddBookmarkEx: Invalid handle!");
-    EXPECT_EQ(pdfGetErrLogMessageCount(pdf), 2);
-    EXPECT_STREQ(pdfGetErrorMessage(pdf), "AddBookmarkEx: Invalid handle!");
+    EXPECT_EQ(pdfGetErrLogMessageCount(pdf), 2) << ErrorState(pdf);
+    EXPECT_STREQ(pdfGetErrorMessage(pdf), "AddBookmarkEx: Invalid handle!") << ErrorState(pdf);
 
     // The record is filled with nonzero values first, so that fields the getter clears can be told
     // from fields it leaves alone.
@@ -90,22 +115,25 @@
     // Mode 1 keeps state errors only.
     EXPECT_EQ(pdfSetErrorMode(pdf, 1), -1);
     doc->RaiseErrorSimple(40, 0x08000000, "AddBookmarkEx: Invalid handle!");
-    EXPECT_EQ(pdfGetErrLogMessageCount(pdf), 2);
+    EXPECT_EQ(pdfGetErrLogMessageCount(pdf), 2)
+        << "mode 1 must keep the argument error out of the log\n" << ErrorState(pdf);
 
     pdfSetMaxErrLogMsgCount(pdf, 2);
     doc->RaiseErrorSimple(3, 0x04000000, "ExchangePages: Open page detected!");
     // The log is already at its limit of 2, so the count stays the same while the newest message
     // is the one returned.
-    EXPECT_EQ(pdfGetErrLogMessageCount(pdf), 2);
-    EXPECT_STREQ(pdfGetErrorMessage(pdf), "ExchangePages: Open page detected!");
+    EXPECT_EQ(pdfGetErrLogMessageCount(pdf), 2)
+        << "a full log must not grow\n" << ErrorState(pdf);
+    EXPECT_STREQ(pdfGetErrorMessage(pdf), "ExchangePages: Open page detected!") << ErrorState(pdf);
 
     // The log survives a new document on the same handle; only clearing empties it.
     pdfCreateNewPDFA(pdf, "");
-    EXPECT_EQ(pdfGetErrLogMessageCount(pdf), 2);
+    EXPECT_EQ(pdfGetErrLogMessageCount(pdf), 2)
+        << "a new document must leave the log alone\n" << ErrorState(pdf);
     pdfClearErrorLog(pdf);
-    EXPECT_EQ(pdfGetErrLogMessageCount(pdf), 0);
+    EXPECT_EQ(pdfGetErrLogMessageCount(pdf), 0) << ErrorState(pdf);
     // An empty log gives a null pointer, not an empty string, so callers must test for it.
-    EXPECT_EQ(pdfGetErrorMessage(pdf), nullptr);
+    EXPECT_EQ(pdfGetErrorMessage(pdf), nullptr) << ErrorState(pdf);
     pdfDeletePDF(pdf);
 }
 
